The player tests check which row random play picks, but they hardly check the record of played rows behind that choice. Taking a flag back, clearing the flags, counting them and asking whether the whole list is played go untested. So does keeping a copy of the flags, which the player relies on when a queued song never plays. Please cover these operations directly, along with a re-sorted or shortened list and a pass with one row left. A mistake there would make random play repeat or skip songs. Existing checks must stay.

The tests reach the played flags almost entirely through `chooseSong`. In `songChange`, a random choice is followed by a single check that `flags.isPlayed` is true for the chosen row. In `randomPassesPlayEveryRowOnce`, the rows of one pass are collected in a set, and seven different rows prove the pass complete. Both look at the result of a choice and say little about the record that the choice leaves behind.

`PlayedRows` offers more than that. Its header declares `unmark`, `allPlayed`, `clear` and `count`, and states that the flags are kept by path, so that rows keep their state when the list is re-sorted. The player also keeps a `PlayedRows` copy called `playedBefore` next to a queued song, so that a queue which never plays leaves no trace. That makes copying and restoring part of what the class has to get right, and it deserves a check that needs no sound device and no timing.

The gap matters because errors in this record are easy to miss. Suppose `unmark` did nothing. A song whose choice was taken back would still count as played, and random play would leave it out for the rest of the pass. No message would appear, and the checks in `songChange` and `randomPassesPlayEveryRowOnce` would still pass, since neither ever takes a flag back.

I considered testing this through a `TPlayer` that queues a song and is then stopped before the hand-over. That would be closer to real use, but it depends on the paced disk driver and the 500 ms timer, and a failure would not say whether the queueing or the flags were at fault. Plain lists and scripted draws give a precise answer at once, so I stay at the level of `PlayedRows` and `chooseSong`.

Comparing one row at a time gets wordy and hides extra flags. I therefore want a small helper, `playedPaths`, that walks the list and returns the paths of the rows that count as played, in list order. Comparing that result with an expected `QStringList` catches both a missing flag and a surplus one. It works here on lists from `listOf`, whose paths have no files behind them, so it opens nothing.

The first new test, `playedFlagsFollowTheFiles`, starts from `listOf(3)` and marks rows 0 and 2, the latter twice. The count has to be 2, and the helper has to give `/music/song0.wav` and `/music/song2.wav`. After the paths are reversed, the same two files must come back in the opposite order. This is where a record kept by row needs care: with rows 0 and 2 of three marked, a plain comparison of row numbers would look right after the reversal, and only a later removal exposes it.

That removal is the next step. `/music/song1.wav` sits in the middle and is the only unplayed file, so `allPlayed` is false before it goes and true afterwards. A record kept by row number would now have flags for rows 0 and 2 of a list with two rows, and row 1 would wrongly look unplayed. Finally, `clear` has to leave a count of 0 and an empty result from the helper.

The second test, `choiceTakenBackIsDrawnAgain`, covers a choice that is undone. Rows 0 and 2 of three are marked and a copy is kept in `before`. The choice with the draws 0, 2, 1 must give row 1 and complete the list, while `before` still counts two played rows. Then I undo the choice in both available ways, once with `unmark` and once by going back to the copy. Each must lead to row 1 again, with `play` true and `newPass` false, because the pass was not over yet.

I keep repeat off in that test on purpose. With repeat on, a broken undo could hide behind a fresh pass, since random play would simply start over and might land on row 1 anyway. With repeat off, a flag that was not taken back leaves nothing to play, so `play` would be false and the test would fail clearly.

The table gets one more row for the tightest case within a pass: rows 0 and 2 are played and the draws are 0, 2, 1. The present row with played `{2}` and draws 2, 2, 0 leaves two candidates, 0 and 1, and expects 0. The new one leaves a single candidate and expects row 1 with `play` true. The expectation does not depend on whether draws are repeated until they hit an unplayed row or are taken only among the unplayed ones, because both lead to row 1.

Two existing tests can also say more. When `songChange` sees `newPass`, every earlier flag must be gone, so the chosen row has to be the only played one. For three played rows and the draw 1 with repeat on, today's check is satisfied if row 1 is flagged, even if rows 0 and 2 still are; the sharper check accepts only `/music/song1.wav`. In the three passes over seven rows, the count must be `i + 1` after each choice, so it reads 1 to 7 in each pass, and `allPlayed` may become true only at `i == 6`.

I leave some inputs alone. The header does not spell out what the flags look like after random play has stopped at the end without repeat, so I make no claim about the other rows there unless `newPass` is reported. Nor do I test lists that hold the same path twice, because their treatment is still to be checked in the class itself. The opening comment should mention the played flags, since it currently names only the choice of the next song and the display texts as the part that runs before a `TPlayer` is involved.

@@ -1,5 +1,6 @@
 /*
- * Checks the choice of the next song and the display texts through free functions, then drives a
+ * Checks the choice of the next song and the display texts through free functions, and the played
+ * flags through the PlayedRows class. All of this needs no sound and no files. Then it drives a
  * TPlayer whose sound goes to the file of SDL's disk driver. Rig builds the player with its list,
  * output, flags, settings and prompter. Tests that play sound first bring up the output, then call
  * the player's commands, let its timer run in waitStopped, and compare the disk file with PCM
@@ -64,6 +65,17 @@
     return list;
 }
 
+// The paths of the rows that count as played, in the order of the list. Comparing them all at once
+// finds a flag too many as well as a missing one.
+QStringList playedPaths(const PathList &list, const PlayedRows &flags) {
+    QStringList paths;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (flags.isPlayed(list, row))
+            paths << list.fullPath(row);
+    }
+    return paths;
+}
+
 // Draws the given numbers in turn.
 RandomBelow sequence(QList<int> numbers) {
     // The numbers sit behind a shared pointer, so copies of the lambda use up one common list
@@ -97,6 +109,8 @@
     void songChange();
     void randomPassesPlayEveryRowOnce();
     void rowsAddedWhilePlayingCountAsUnplayed();
+    void playedFlagsFollowTheFiles();
+    void choiceTakenBackIsDrawnAgain();
     void texts();
     void endOfList_data();
     void endOfList();
@@ -189,6 +203,9 @@
     // Row 2 is already marked, so although the draws begin with 2 twice, row 0 has to come out.
     QTest::newRow("random skips played rows")
         << 3 << 1 << true << false << false << QList<int>{2} << QList<int>{2, 2, 0} << 0 << true;
+    // Only row 1 is left in this pass, and it still plays although repeat is off.
+    QTest::newRow("random finds the one row left")
+        << 3 << 1 << true << false << false << QList<int>{0, 2} << QList<int>{0, 2, 1} << 1 << true;
     // All rows are played and repeat is off: row 1 is still named, from the draw 1, but it must
     // not start. The next two rows differ only in repeat and shutdown, and shutdown wins over
     // repeat.
@@ -220,8 +237,12 @@
     QTEST(choice.play, "play");
     // chooseSong marks the row it picks at random by itself; without that, a later draw could give
     // the same row again in the same pass.
-    if (random && choice.row >= 0)
+    if (random && choice.row >= 0) {
         QVERIFY(flags.isPlayed(list, choice.row));
+        // A new pass clears every earlier flag, so the chosen row is then the only played one.
+        if (choice.newPass)
+            QCOMPARE(playedPaths(list, flags), QStringList{list.fullPath(choice.row)});
+    }
 }
 
 void TestPlayer::randomPassesPlayEveryRowOnce() {
@@ -239,6 +260,10 @@
             // first pass begins with nothing played and so has no earlier one to end.
             QCOMPARE(choice.newPass, pass > 0 && i == 0);
             rows.insert(choice.row);
+            // Each pass starts from cleared flags, so the count follows the songs of this pass and
+            // the list is used up at the seventh.
+            QCOMPARE(flags.count(), i + 1);
+            QCOMPARE(flags.allPlayed(list), i == 6);
         }
         // Seven draws giving seven different rows means that no row was repeated or left out.
         QCOMPARE(rows.size(), 7);
@@ -259,6 +284,55 @@
     QVERIFY(added.play);
     // The choice above has marked the new row as well, so with repeat off nothing is left.
     QVERIFY(!chooseSong(0, list, flags, {true, false, false}, sequence({0})).play);
+}
+
+void TestPlayer::playedFlagsFollowTheFiles() {
+    PathList list = listOf(3);
+    const QString first = list.fullPath(0);
+    const QString last = list.fullPath(2);
+    PlayedRows flags;
+    flags.markPlayed(list, 0);
+    flags.markPlayed(list, 2);
+    // A row marked twice counts once.
+    flags.markPlayed(list, 2);
+    QCOMPARE(flags.count(), 2);
+    QCOMPARE(playedPaths(list, flags), (QStringList{first, last}));
+    // Re-sorting the list moves the flags along with their files.
+    std::reverse(list.paths.begin(), list.paths.end());
+    QCOMPARE(playedPaths(list, flags), (QStringList{last, first}));
+    QVERIFY(!flags.allPlayed(list));
+    // The middle row is the only unplayed one; without it the whole list is played.
+    list.paths.removeAt(1);
+    QVERIFY(flags.allPlayed(list));
+    flags.clear();
+    QCOMPARE(flags.count(), 0);
+    QVERIFY(playedPaths(list, flags).isEmpty());
+}
+
+// A song can be chosen and then not be played after all. Taking its flag back, or going back to a
+// copy of the flags from before the choice, has to leave it to be drawn again.
+void TestPlayer::choiceTakenBackIsDrawnAgain() {
+    PathList list = listOf(3);
+    PlayedRows flags;
+    flags.markPlayed(list, 0);
+    flags.markPlayed(list, 2);
+    const PlayedRows before = flags;
+    // Repeat is off, so a flag that was not taken back would leave nothing to play.
+    const PlayOrder order{true, false, false};
+    QCOMPARE(chooseSong(0, list, flags, order, sequence({0, 2, 1})).row, 1);
+    QVERIFY(flags.allPlayed(list));
+    // The choice has marked its row in the flags it was given, not in the copy.
+    QCOMPARE(before.count(), 2);
+
+    PlayedRows unmarked = flags;
+    unmarked.unmark(list, 1);
+    QCOMPARE(playedPaths(list, unmarked), playedPaths(list, before));
+    for (PlayedRows undone : {unmarked, before}) {
+        const SongChoice again = chooseSong(0, list, undone, order, sequence({0, 2, 1}));
+        QCOMPARE(again.row, 1);
+        QVERIFY(again.play);
+        QVERIFY(!again.newPass);
+    }
 }
 
 void TestPlayer::texts() {
